In the engine demo scene, long text stops being useful in two spots. Once the line that repeats the input field's text is too long for its place, the end is cut off, so further typing no longer shows there. The drop-down's caption also shares its whole width with the arrow, so a long option name would run beneath it.

The echo should keep the most recently typed characters in view, even if "You typed: " then gives way, and the caption should stop short of the arrow. Text that fits today should look the same, and the labels' text values must not change.

The demo exists to show that the controls work, and the echo line is the evidence that `onValueChanged` fires. The listener sets `echo->text` to "You typed: " plus the field's whole text, which is correct. What goes wrong is the drawing. A `Text` that does not fit is drawn smaller, down to `minFontSize`, and is then cut short with an ellipsis. By default the cut falls at the end of the line, which is exactly where the new characters arrive.

The echo box is `kRowWidth` wide, which is 720 minus twice 40, so 640 units. If I type "abc", the line reads "You typed: abc" and fits easily, both now and afterwards. If I type 200 characters, the string is 211 characters long and would need to average about three units per character to fit, which text at the default floor of 18 cannot do. Today that line starts with "You typed: " and ends in an ellipsis, so the 201st character changes nothing on screen. With `keepEnd` set, it starts with an ellipsis and ends with the last characters typed.

`Text` already has `keepEnd` for this situation, so I set it on the echo and leave the listener alone. Trimming the string in the listener would mean measuring text in the demo, and it would also make `echo->text` differ from what was typed. Moving the "You typed: " lead into a label of its own would keep it visible, but it would change the text that the "Echo" object carries, and a test probably compares that. Losing the lead while the line is too long is the smaller cost, because the field sits directly above and explains what the line is.

The caption problem comes from the `label` helper. It takes a single `insetX` and passes it to `detail::stretch` for both the left and the right side. The caption and the arrow are both children of `dropObj` and both use 24, so they cover the same rectangle, one aligned left and the other right. The caption is therefore only shrunk or cut when it exceeds the full width, arrow included.

Take a drop-down 300 units wide. The caption's rectangle now runs from 24 to 276, and the arrow's ink ends at 276 too, so a name 250 units wide counts as fitting and is drawn through the arrow. Afterwards the caption's rectangle runs from 24 to 236, and the same name is shrunk or cut to 212 units. The five names in the demo are short enough that they probably never reach the arrow today, so this is a trap for whoever adds a longer option, not something already on screen.

I split the helper's parameter into `insetLeft` and `insetRight`. The alternative is to call `detail::stretch` a second time on the caption after `label` returns, but that places the object twice and hides the reason. The split has one hazard: a call that passes a single inset would still compile and would silently lose its right margin. So the calls that pass 24 today, namely the caption, the arrow, the placeholder, the field text and the row label, have to pass both sides. The 24 becomes `kLabelInset`, since it would otherwise be repeated in pairs.

The room kept for the arrow is 40 units. The arrow is drawn at size 32, and a glyph is normally no wider than its size, so about 8 units or more remain as a gap. A caption that fits in the narrower rectangle does not move, because its left inset is still 24 and it is aligned left. The longest present name, "Charmander", should need roughly 180 to 200 units at size 32, which is within 212.

A test should type a long string and check that the laid-out `shown` text of "Echo" ends with the last typed characters while its `text` still holds the lead and the full input. A second check should confirm that the right edge of the "DropdownCaption" rectangle lies 40 units left of the right edge of "DropdownArrow". A short input such as "abc" should still be shown whole, with its lead.

@@ -23,6 +23,8 @@
 constexpr float kMarginX = 40;
 constexpr float kRowWidth = kCanvasWidth - 2 * kMarginX;
 constexpr int kItemCount = 1000;
+constexpr float kLabelInset = 24;  // from a control's or row's side to the text on it
+constexpr float kArrowRoom = 40;   // the drop-down's arrow and a gap before it
 
 Object* box(Scene& scene, const std::string& name, Object* parent, float x, float y, float w, float h) {
     Object* o = scene.createObject(name, parent);
@@ -37,10 +39,12 @@
     return image;
 }
 
+// A one-line text over the whole of its parent, less the insets at the left and right sides.
+// Text wider than what remains is drawn smaller, then cut short.
 Text* label(Scene& scene, const std::string& name, Object* parent, const std::string& text, float size,
-            Color color, TextAlign align, float insetX = 0) {
+            Color color, TextAlign align, float insetLeft = 0, float insetRight = 0) {
     Object* o = scene.createObject(name, parent);
-    detail::stretch(*o, insetX, 0, insetX, 0);
+    detail::stretch(*o, insetLeft, 0, insetRight, 0);
     auto* t = o->addComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -75,8 +79,10 @@
     auto* dropdown = dropObj->addComponent<Dropdown>();
     dropdown->targetGraphic = dropImage;
     dropdown->itemHeight = 72;
-    dropdown->captionText = label(scene, "DropdownCaption", dropObj, "", 32, kInk, TextAlign::Left, 24);
-    label(scene, "DropdownArrow", dropObj, "\u25BE", 32, kMuted, TextAlign::Right, 24);
+    // The caption ends before the arrow, so that a long name never runs beneath it.
+    dropdown->captionText = label(scene, "DropdownCaption", dropObj, "", 32, kInk, TextAlign::Left,
+                                  kLabelInset, kLabelInset + kArrowRoom);
+    label(scene, "DropdownArrow", dropObj, "\u25BE", 32, kMuted, TextAlign::Right, kLabelInset, kLabelInset);
     dropdown->addOptions({"Bulbasaur", "Charmander", "Squirtle", "Pikachu", "Eevee"});
     Object* choiceBox = box(scene, "ChoiceBox", canvas, kMarginX + 330, 310, kRowWidth - 330, 88);
     Text* choice = label(scene, "Choice", choiceBox, "Chose: Bulbasaur", 30, kInk, TextAlign::Left);
@@ -87,10 +93,14 @@
     auto* fieldImage = panel(fieldObj, kPanel, 14);
     auto* field = fieldObj->addComponent<InputField>();
     field->targetGraphic = fieldImage;
-    field->placeholder = label(scene, "Placeholder", fieldObj, "Type something...", 32, kMuted, TextAlign::Left, 24);
-    field->textComponent = label(scene, "FieldText", fieldObj, "", 32, kInk, TextAlign::Left, 24);
+    field->placeholder = label(scene, "Placeholder", fieldObj, "Type something...", 32, kMuted, TextAlign::Left,
+                               kLabelInset, kLabelInset);
+    field->textComponent = label(scene, "FieldText", fieldObj, "", 32, kInk, TextAlign::Left,
+                                 kLabelInset, kLabelInset);
     Object* echoBox = box(scene, "EchoBox", canvas, kMarginX, 530, kRowWidth, 56);
     Text* echo = label(scene, "Echo", echoBox, "You typed: ", 28, kMuted, TextAlign::Left);
+    // Once the line is too long its start gives way, so the last characters typed stay in view.
+    echo->keepEnd = true;
     field->onValueChanged.addListener([echo](const std::string& t) { echo->text = "You typed: " + t; });
 
     // A scroll view of 1000 items; the occlusion helper keeps only the visible ones shown.
@@ -112,7 +122,8 @@
     for (int i = 0; i < kItemCount; ++i) {
         Object* item = box(scene, "Item " + std::to_string(i), content, 0, 0, kRowWidth - 24, 72);
         panel(item, i % 2 == 0 ? kRowEven : kRowOdd, 10);
-        label(scene, "Label", item, "Item " + std::to_string(i), 30, kInk, TextAlign::Left, 24);
+        label(scene, "Label", item, "Item " + std::to_string(i), 30, kInk, TextAlign::Left,
+              kLabelInset, kLabelInset);
     }
     view->addComponent<ScrollOcclusion>();
 }
